stackingOrder and frameOf in the onboarding X11 tests each spell out the same steps for reading a 32-bit window property: request it, check the reply, cast the value, work out its length in bytes and free it. Have the file do that property reading in one place, so that a fix to it cannot miss one of the two. Both must return what they return today.

stackingOrder reads _NET_CLIENT_LIST_STACKING from the root window, and frameOf reads _NET_FRAME_EXTENTS from a client window. Both intern the atom, issue xcb_get_property, wait for the reply, cast the value to const quint32* and free the reply by hand. They differ in the window, the property name, the type, the maximum length and what they do with the numbers. They also treat the length in two ways: stackingOrder divides the byte length by 4 to get a count, while frameOf compares the byte length with 16. A reader has to work out that 16 bytes means four values before the two can be compared.

I put the request, the null check, the conversion and the free into one file-local function that returns a QList<quint32>, placed ahead of stackingOrder. It takes the connection as a parameter rather than opening its own, because both callers already hold one that they use for other things: stackingOrder finds the root through it, and frameOf also asks for geometry. The alternative is to wrap each xcb reply in a smart pointer with a free deleter. That would remove the manual frees, but the casts and the byte arithmetic would still exist twice, and those are the parts that are easy to get wrong.

A missing reply gives an empty list. So does a property that is absent or has another type, since the server then returns no value bytes. For stackingOrder that is the empty result it gives now. For frameOf an empty list fails the size check, so the rectangle stays undecorated, as it does now. The condition extents.size() >= 4 is equivalent to the byte length being at least 16, because the count is that length divided by 4. The maximum lengths stay at 1024 and 4, which xcb_get_property counts in 32-bit units.

Take a client whose rectangle is 400x300 at 100,120, with extents 1, 1, 20, 5 in the property's order of left, right, top, bottom. The present lines build QMargins(1, 20, 1, 5) and return 402x325 at 99,100. The new lines index the same four values in the same order, 0, 2, 1, 3, and return the same rectangle. If the property holds three values, the present check sees 12 bytes and skips the margins, and the new check sees a size of 3 and skips them too. A stacking property with the three windows 10, 11, 12 gives a list of those three in that order either way.

No new test is needed, since no result changes. The test that compares stacking positions and frames of our own windows probably exercises both functions already, and it should keep passing unmodified. The point to watch is ownership: the values are copied into the list before the reply is freed, so nothing points into freed memory, and frameOf still frees its geometry and where replies itself before it disconnects.

@@ -36,22 +36,29 @@
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).toUInt();
 }
 
+// The 32-bit values of a window's property, at most maxValues of them; empty when the window has
+// no such property of this type.
+QList<quint32> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* property,
+                              xcb_atom_t type, quint32 maxValues) {
+    QList<quint32> out;
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, x11::internAtom(c, property), type, 0, maxValues),
+        nullptr);
+    if (reply) {
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) out << values[i];
+    }
+    std::free(reply);
+    return out;
+}
+
 // The client windows the window manager manages, bottom to top.
 QList<quint32> stackingOrder() {
     QList<quint32> out;
     xcb_connection_t* c = x11::connectToTestDisplay();
     if (!c) return out;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* reply = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, root, x11::internAtom(c, "_NET_CLIENT_LIST_STACKING"),
-                         XCB_ATOM_WINDOW, 0, 1024),
-        nullptr);
-    if (reply) {
-        const auto* windows = static_cast<const quint32*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) out << windows[i];
-    }
-    std::free(reply);
+    out = propertyValues(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 1024);
     xcb_disconnect(c);
     return out;
 }
@@ -67,18 +74,13 @@
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     if (geometry && where)
         rect = QRect(where->dst_x, where->dst_y, geometry->width, geometry->height);
-    auto* extents = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, window, x11::internAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                         0, 4),
-        nullptr);
-    if (extents && xcb_get_property_value_length(extents) >= 16) {
-        const auto* e = static_cast<const quint32*>(xcb_get_property_value(extents));
-        rect = rect.marginsAdded(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])));
-    }
+    const QList<quint32> extents =
+        propertyValues(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (extents.size() >= 4)
+        rect = rect.marginsAdded(QMargins(int(extents[0]), int(extents[2]), int(extents[1]),
+                                          int(extents[3])));
     std::free(geometry);
     std::free(where);
-    std::free(extents);
     xcb_disconnect(c);
     return rect;
 }
